In the disk-image creation tests, the stand-in for hdiutil gives every attached image the same mount point. It also answers success when a detach names a mount point that isn't in use, when an attach names a bundle that isn't there, and when a create targets a path that already exists. A dialog that detached the wrong image or skipped removing the old bundle could go unnoticed. Make the stand-in keep images apart and refuse those three requests. Also check that replacing one of two attached images leaves the other mounted.

The fixture's `answer()` plays hdiutil for the dialog and keeps an `attached` table from image path to mount point. The table is there so that a sequence of calls sees its own effects. That works while a single image is mounted. With two, the table stops describing anything a real tool could produce, and the checks built on it lose their meaning.

The cause is in the attach branch, which stores the fixed `mountPoint` for whatever path it receives. If the dialog makes First.sparsebundle and then Second.sparsebundle, both entries hold "/fake/New Volume". Two volumes can't be told apart that way, and a detach request names only the mount point.

The detach branch then makes it worse. It walks the table looking for an entry whose value equals the last argument, erases the first match and stops. `attached` is a `QHash`, so its iteration order isn't defined. With the two entries above, a detach of "/fake/New Volume" may drop Second's entry although First was meant. No test could make a reliable statement about which image stayed mounted.

The same branch has a second gap. When no entry matches, the loop simply ends and the function falls through to `FakeToolRunner::ok()`. A dialog that detached "/fake/Wrong" would be told that all is well. In the replace test the arguments of the second call are compared directly, so that one path is covered, but elsewhere a wrong request would be invisible.

Attach and create are just as generous. Attach inserts its entry without asking whether the bundle is on the disk, so attaching before creating would look fine. Create calls `mkpath`, which succeeds on an existing folder, so a bundle that should have been removed would quietly be reused. The real tool probably refuses both requests, and a refusal is what makes an error in the order of steps show up in a test.

I give each image a mount point of its own through a small helper, `freeMountPoint()`. It starts with `mountPoint` and appends a number while the candidate is taken. The first image still lands on "/fake/New Volume", which is the folder the encrypted-image test expects to see shown, and the second gets "/fake/New Volume 1". Deriving the mount point from the bundle name would also be unique, but it would change the value that existing checks compare with.

Attaching an image that is in the table already leaves its entry alone. Today the same path is inserted again with the same fixed value, so nothing changes for an image mounted there. If the helper ran unconditionally, the image's own entry would count as taken and a second attach would move it to "/fake/New Volume 1", as if one bundle were mounted twice.

With distinct mount points, detach becomes a reverse lookup. `attached.key()` gives the image path, or a null string when nothing is mounted there, and in that case the stand-in answers a failure. I keep the `detachCode` check in front of the lookup, because the test with the busy image relies on its message about the volume being in use. The same goes for create, where `createCode` is still looked at before the new check for an existing path.

On the example of two images, the present lines show "/fake/New Volume" as the folder for both, and a later replacement of First issues a detach that may erase either entry. Under the new lines the folders are "/fake/New Volume" and "/fake/New Volume 1". Replacing First detaches "/fake/New Volume", leaves Second's entry untouched, and mounts the new First on the point that has just become free.

For a detach of "/fake/Wrong" with only First mounted, the present lines return exit code 0 and leave the table as it is. The new lines return exit code 1 with an error line. The dialog would then report a problem instead of going on to delete a bundle that is still in use.

The existing tests should get the same answers as before, as far as the requests in them are legitimate. The replace test already requires the old content to be gone, so the bundle must be removed before create runs. What rests on inference is that the attach call for unencrypted images also has the bundle path as its last argument. The table is keyed by that argument today, so it very probably does, but a run of the whole suite has to confirm it.

The main new test makes two encrypted images and then replaces each in turn. I choose the encrypted kind with a custom size of 2 because the sequence of tool calls for it is already pinned elsewhere in the tests, including the lookup after the attach. Replacing in both directions matters: a lookup that always took the first listed image could pass one direction by luck, but not both.

I also sharpen three tests that exist. The replace test gets a neighbour that is mounted throughout and must still be mounted afterwards, while "/fake/Old" must be gone from the table. The test with the failing detach states that the image still counts as attached. The failed create states that nothing was mounted and that no bundle was left on the disk.

Some comments need to follow. The one above `answer()` should say what is refused, and the one on the exit codes can no longer promise that 0 means success, since the table and the disk now have a say. In the replace test the explanation of why the old file must be gone rests on create reusing a folder, so it has to describe the refusal instead. I leave unknown verbs succeeding without output, because no step of the dialog tested here depends on a refusal there.

@@ -159,9 +159,23 @@
         });
     }
 
+    // The mount point for the next image: mountPoint itself, or with the first number that makes it
+    // one no attached image has. detach names an image by its mount point alone, so two images must
+    // never share one.
+    QString freeMountPoint() const
+    {
+        const QList<QString> taken = attached.values();
+        QString candidate = mountPoint;
+        for (int n = 1; taken.contains(candidate); ++n)
+            candidate = QStringLiteral("%1 %2").arg(mountPoint).arg(n);
+        return candidate;
+    }
+
     // Stands in for hdiutil, choosing by the first argument. The verbs share the attached table:
     // attach adds an entry, detach takes one out and info lists what is there, so a sequence of
-    // calls sees its own effects. An unknown verb succeeds without output.
+    // calls sees its own effects. A create over something that exists, an attach of a missing
+    // bundle and a detach where nothing is mounted are refused, so that a step left out or done in
+    // the wrong order shows. An unknown verb succeeds without output.
     DiskImageToolResult answer(const DiskImageToolCall& call)
     {
         // value(0) gives an empty string for an empty argument list, which then falls through to
@@ -179,8 +193,11 @@
             if (createCode != 0)
                 return FakeToolRunner::failed(createCode, "making\nhdiutil: create failed - no room left\n");
             // The bundle path is the last argument of create. A real folder is made there, because
-            // later steps and checks look at the disk.
+            // later steps and checks look at the disk. mkpath() would accept a folder that exists,
+            // so an old bundle that was not removed has to be refused here.
             const QString path = call.arguments.last();
+            if (QFileInfo::exists(path))
+                return FakeToolRunner::failed(1, "hdiutil: create failed - File exists\n");
             QDir().mkpath(path);
             // The size entry lets a test see that the dialog keeps existing entries when it adds
             // its own to this file.
@@ -191,9 +208,13 @@
         if (verb == QLatin1String("imageinfo"))
             return FakeToolRunner::ok(ditest::imageInfoPlist(QStringLiteral("NEW-UUID")));
         if (verb == QLatin1String("attach")) {
-            // Keyed by image path, so attaching the same path again replaces its entry instead of
-            // adding a second.
-            attached.insert(call.arguments.last(), mountPoint);
+            const QString image = call.arguments.last();
+            if (!QFileInfo::exists(image))
+                return FakeToolRunner::failed(1, "hdiutil: attach failed - No such file or directory\n");
+            // Keyed by image path. An image that is attached already keeps its mount point; asking
+            // for a free one again would move it, as its own entry counts as taken.
+            if (!attached.contains(image))
+                attached.insert(image, freeMountPoint());
             return FakeToolRunner::ok();
         }
         if (verb == QLatin1String("detach")) {
@@ -201,14 +222,12 @@
             if (detachCode != 0)
                 return FakeToolRunner::failed(detachCode, "hdiutil: detach failed - the volume is in use\n");
             // detach is given the mount point while the table is keyed by image path, so the entry
-            // is searched by value. The loop is left right after erase() because the iterator is
-            // no longer valid. A mount point that isn't found still answers success.
-            for (auto it = attached.begin(); it != attached.end(); ++it) {
-                if (it.value() == call.arguments.last()) {
-                    attached.erase(it);
-                    break;
-                }
-            }
+            // is searched by value. key() answers a null string when nothing is mounted there.
+            const QString image = attached.key(call.arguments.last());
+            if (image.isNull())
+                return FakeToolRunner::failed(1, "hdiutil: detach failed - No such file or directory\n");
+            attached.remove(image);
+            return FakeToolRunner::ok();
         }
         return FakeToolRunner::ok();
     }
@@ -229,9 +248,10 @@
 
     // Image path to mount point, for the images the fake tool regards as attached.
     QHash<QString, QString> attached;
+    // Where the first image is mounted; further ones get a number behind it (freeMountPoint()).
     QString mountPoint = QStringLiteral("/fake/New Volume");
-    // Exit codes for create and detach: 0 lets the step succeed, another value makes it fail with
-    // a fixed message.
+    // Exit codes for create and detach: 0 leaves the outcome to the table and the disk, another
+    // value makes the step fail with a fixed message.
     int createCode = 0;
     int detachCode = 0;
 };
@@ -471,6 +491,9 @@
     // The file above makes the bundle exist on disk, and this entry makes the tool report it as
     // mounted; the replace path needs both.
     attached.insert(bundle, QStringLiteral("/fake/Old"));
+    // A second image is mounted all the time and has nothing to do with the replacing.
+    const QString neighbour = path(QStringLiteral("Neighbour.sparsebundle"));
+    attached.insert(neighbour, QStringLiteral("/fake/Neighbour"));
 
     // "Cancel" in the question leaves everything as it was.
     view->replace = false;
@@ -495,11 +518,48 @@
     EXPECT_EQ(runner->calls.at(0).arguments, (QStringList{"info", "-plist"}));
     EXPECT_EQ(runner->calls.at(1).arguments, (QStringList{"detach", "-force", "-quiet", "/fake/Old"}));
     EXPECT_EQ(runner->calls.at(2).arguments.value(0), QStringLiteral("create"));
-    // The fake create makes the folder again but writes only info.plist. The old file could
-    // therefore still be there only if the bundle had been reused instead of removed.
+    // The fake create refuses a path that exists and writes only info.plist into the folder it
+    // makes. The creation can therefore succeed only if the whole old bundle was removed before.
     EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral("/image.ext4"))) << "the old image is gone";
+    EXPECT_FALSE(attached.values().contains(QStringLiteral("/fake/Old")));
+    EXPECT_EQ(attached.value(neighbour), QStringLiteral("/fake/Neighbour")) << "the other image stays mounted";
     EXPECT_EQ(view->progressTexts.mid(0, 2), (QStringList{"Deleting existing disk image...", "Unmounting \"/fake/Old\"..."}));
     EXPECT_TRUE(view->folders.isEmpty()) << "the caller waits: no folder is shown";
+}
+
+// Two images made by the dialog are mounted side by side; replacing either of them must not touch
+// the other.
+TEST_F(CreaterTest, ReplacingOneOfTwoImagesLeavesTheOtherMounted)
+{
+    view->sheetScript = typing(QStringLiteral("open sesame"), QStringLiteral("open sesame"));
+    const auto make = [this](const QString& bundle) {
+        dialog->setup();
+        dialog->selectTag(Control::DiskImageType, IDiskImageCreater::ditAPFSEncrypted);
+        dialog->selectTag(Control::DIMaxSizeType, IDiskImageCreater::dmstCustom);
+        dialog->typeText(Control::DIMaxSizeCustomValue, QStringLiteral("2"));
+        return dialog->panelValidateURL(bundle);
+    };
+    const QString first = path(QStringLiteral("First.sparsebundle"));
+    const QString second = path(QStringLiteral("Second.sparsebundle"));
+    ASSERT_TRUE(make(first));
+    ASSERT_TRUE(make(second));
+    // Each time the folder of the new image is shown, not that of the one mounted before.
+    EXPECT_EQ(view->folders, (QStringList{mountPoint, mountPoint + QStringLiteral(" 1")}));
+
+    // Both directions, so that always taking the first image of the tool's list can't pass.
+    const QList<QPair<QString, QString>> rounds = {{first, second}, {second, first}};
+    for (const auto& [replaced, kept] : rounds) {
+        runner->calls.clear();
+        const QString replacedAt = attached.value(replaced);
+        const QString keptAt = attached.value(kept);
+        ASSERT_TRUE(make(replaced)) << replaced.toStdString();
+        ASSERT_GE(runner->calls.size(), 2);
+        EXPECT_EQ(runner->calls.at(1).arguments, (QStringList{"detach", "-force", "-quiet", replacedAt}));
+        EXPECT_EQ(attached.value(kept), keptAt);
+        EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/info.plist")));
+        // The detach freed the mount point, so the new image gets the same one.
+        EXPECT_EQ(attached.value(replaced), replacedAt);
+    }
 }
 
 TEST_F(CreaterTest, AnImageThatCannotBeDetachedIsNeverRemoved)
@@ -514,6 +574,7 @@
     view->sheetScript = typing(QString(), QString());
     EXPECT_FALSE(dialog->panelValidateURL(bundle));
     EXPECT_EQ(testsupport::readFile(bundle + QStringLiteral("/image.ext4")), "in use");
+    EXPECT_EQ(attached.value(bundle), QStringLiteral("/fake/Busy")) << "still mounted where it was";
     EXPECT_EQ(dialog->controlState(Control::CreationWindowText).text,
               QStringLiteral("Unable to delete: hdiutil: detach failed - the volume is in use"));
     EXPECT_EQ(dialog->controlState(Control::CreationWindowButton).text, QStringLiteral("Close"));
@@ -538,6 +599,9 @@
     // follows the dialog's own words.
     EXPECT_EQ(dialog->controlState(Control::CreationWindowText).text,
               QStringLiteral("Unable to create: hdiutil: create failed - no room left"));
+    // Nothing is left behind, neither a mounted image nor a bundle on the disk.
+    EXPECT_TRUE(attached.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Full.sparsebundle"))));
     EXPECT_EQ(view->shown, QList<Window>{Window::CreationSheet});
     EXPECT_TRUE(IDiskImageCreater::lastResult().isEmpty());
     EXPECT_TRUE(dialog->bundlePath().isEmpty());
